When a benchmark fails, the closing table of ratios says nothing about it. If no repetition of a figure's benchmark or of its yardstick succeeds, the figure is left out and the program can still exit with 0. If only some repetitions fail, the ratio is taken from the rest without a remark. A figure that the filter runs without its yardstick disappears too.

Failures should appear in the table with their error and make the exit status non-zero. A figure run without its yardstick should be named but not counted against the result. A closing line should total the outcomes.

The table that print writes is the part of a benchmark run that people read, and its return value feeds the exit status. Today it knows two outcomes for a figure, reached and missed. Anything else falls into the check for empty vectors, where the loop moves on without a word. That silence covers situations that deserve different answers, and one of them is a broken benchmark.

The cause lies in ReportRuns. It skips a run when it is not an iteration run or when error_occurred is set, and both cases share one continue. Skipping aggregates is right, because they would be counted as extra samples. Skipping a failed run is right as far as its time goes, but the fact that it failed is dropped along with the time. By the time print looks at times_ and rates_, a benchmark that failed and one that the filter never selected look the same.

Take toDevice, which has a reach of 0.5, and suppose that its yardstick calls SkipWithError in each of seven repetitions. Under the present lines rates_ has no values for toDevice/yardstick, so the figure is skipped and reached stays true. If the other figures are fine, print returns true. With the new lines the table shows "application to device, 4096-byte writes" followed by "FAILED: toDevice/yardstick, 7 of 7 runs:" and the message, and print returns false.

The partial case is less obvious. Suppose that two of seven toDevice runs fail and the other five give a median of 600 MB/s against 1000 MB/s. Today the ratio is 0.60, it passes 0.5, and nothing in that line tells the reader that two runs broke. I want this to be a failure as well. A benchmark that breaks now and then is not a sound basis for a ratio, and the surviving runs may well be the ones that took an easier path.

I considered printing the ratio of the surviving runs beside a warning. That would keep more information, but a number in the ratio column invites people to copy it, and the verdict would then need a third form. ReportRuns already hands all runs to ConsoleReporter first, so the individual results remain in the output above the table. I therefore print no ratio for a failed figure.

To tell the situations apart, print needs more than vectors of numbers for each benchmark. It needs the number of reported runs, the number that failed, and one error message. I could put three more maps beside times_ and rates_, but then five maps would have to agree on their keys. One map from the benchmark name to a small struct, Samples, is simpler, and both vectors move into it. Its values function picks rates or times, which is the choice that print makes from figure.bytes today.

Only the first error message of a benchmark is kept. Repetitions of the same benchmark will probably fail for the same reason, and a table line has room for one message. The count beside it tells the reader whether the failure is constant or occasional. The message comes from error_message, which belongs to the same Run struct as the error_occurred flag that is already read here.

The order of the checks in print matters. Failures come first and are looked up on both sides, so a failed yardstick is reported even when the filter selected only the yardstick. I call printFailure for each side before combining the results, because a short-circuiting condition would hide the second message when both sides fail. Such a figure gets two lines but counts as one failed figure.

Next comes the question of what the filter left out. If the measured benchmark has no runs, the figure was not asked for, and it stays out of the table as it does now. This matters because several figures share one yardstick, such as toHost/bytes and toHost. If someone selects only toHost and its yardstick, a line complaining about toHost/bytes would be noise.

If the measured benchmark did run but one side has no values, the user probably expects a ratio and should learn why there is none. The usual reason is a filter that misses the yardstick. The same line also covers a throughput figure whose benchmark never reports bytes_per_second, since its rates stay empty although it has runs. The wording "gave no samples" is true in both cases, and it names the side that lacks them. I do not let this change the result, because a narrow filter is a legitimate way to work and today it does not cause a non-zero status here.

With four possible outcomes, a single bool no longer describes the table, so print counts them. The closing line gives the totals for reached, missed, failed and not compared. The return value is then simply that both missed and failed are zero. The format of the lines for compared figures stays untouched, so a reader who knows the table finds the same columns.

In main the control flow needs no change. The result of print still goes through the two && expressions with idlePorts and heapPerPort, each of which prints its own line and returns whether its figure was reached. Because reached stands second in both, the two calls still happen after a failure. Only the comment there has to mention failures as well, and the comments at the top and above the figures table must describe the new outcomes.

The visible difference for anyone who runs this from a script is the exit status. A run with a failing benchmark behind one of the figures can end with 0 today and will end with 1. That is the purpose of the change, but a job that has quietly tolerated such a failure will start to fail. The additional lines could also surprise a script that parses the table, which still has to be checked if such a script exists.

A test should feed a Medians reporter with constructed runs. It should cover a yardstick that fails in every run, a benchmark that fails in two of seven, a measured side without a yardstick, and a yardstick without a measured side. The first two must make print return false and show the message with the right counts. The third must print the "not compared" line and the fourth must print no line for the figure, while print returns true for both as long as nothing else is wrong.

@@ -1,6 +1,10 @@
 // Runs every benchmark beside its yardstick, several times in turn, and prints the ratios of the medians.
 //
 //   benchmarks [--benchmark_filter=...]     prints one line for each figure of docs/performance.md
+//
+// A figure is printed as FAILED, with the error, when a run of its benchmark or yardstick failed, and
+// as not compared when it ran without its yardstick. The exit status is 0 only when no figure was
+// missed or failed, those of whole_bench.h included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +28,8 @@
     const char* text;
 };
 
-// Several figures share one yardstick, such as toHost/bytes and toHost; figures without collected
-// samples are skipped when printing.
+// Several figures share one yardstick, such as toHost/bytes and toHost; when that yardstick fails,
+// each of them is printed as failed. Figures that the filter left out are skipped when printing.
 constexpr Figure figures[] = {
     {"toDevice", "toDevice/yardstick", true, 0.5, "application to device, 4096-byte writes"},
     {"toApplication", "toApplication/yardstick", true, 0.5, "device to application, 64 KiB reads"},
@@ -48,6 +52,17 @@
     {"bareFlatOut/hundred", "bareFlatOut/one", false, 3.0, "the same, bare threads that echo"},
 };
 
+// What the repetitions of one benchmark left behind.
+struct Samples {
+    std::vector<double> times;
+    std::vector<double> rates;   // stays empty when the benchmark counts no bytes
+    int runs = 0;                // all repetitions, the failed ones included
+    int failed = 0;
+    std::string error;           // of the first repetition that failed
+
+    std::vector<double>& values(bool bytes) { return bytes ? rates : times; }
+};
+
 class Medians : public benchmark::ConsoleReporter {
 public:
     // The library calls this for each benchmark's results; they are printed as usual first, then
@@ -55,41 +70,72 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates such as mean and median rows are skipped, as are runs that called
-            // SkipWithError, so a failed benchmark yields no sample and its figure is not printed.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            // Aggregates such as mean and median rows are skipped.
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             // The name is rebuilt as the library reports it, with the arguments appended after a
             // slash.
             const std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            Samples& samples = samples_[key(name)];
+            ++samples.runs;
+            // A run that called SkipWithError yields no sample, but it is counted, so that print can
+            // tell a failed benchmark from one that the filter left out.
+            if (run.error_occurred) {
+                if (samples.failed == 0) {
+                    samples.error = run.error_message;
+                }
+                ++samples.failed;
+                continue;
+            }
             const auto bytes = run.counters.find("bytes_per_second");
-            times_[key(name)].push_back(run.GetAdjustedCPUTime());   // of one thread: the machine may be shared
+            samples.times.push_back(run.GetAdjustedCPUTime());   // of one thread: the machine may be shared
             if (bytes != run.counters.end()) {
                 // Only runs that called SetBytesProcessed carry this counter, so only they have
                 // throughput samples.
-                rates_[key(name)].push_back(bytes->second);
-            }
-        }
-    }
-
-    // Returns false when any printed figure misses its reach; figures without samples for both
-    // sides do not count either way.
+                samples.rates.push_back(bytes->second);
+            }
+        }
+    }
+
+    // Returns false when any figure misses its reach or has a failed run on either side; figures
+    // that were left out or could not be compared do not count either way.
     bool print() {
-        bool reached = true;
+        int met = 0;
+        int missed = 0;
+        int failed = 0;
+        int incomplete = 0;
         std::printf("\n%-45s %14s %14s %8s %8s\n", "figure", "measured", "yardstick", "ratio", "reach");
         for (const Figure& figure : figures) {
-            auto& values = figure.bytes ? rates_ : times_;
-            if (values[figure.name].empty() || values[figure.yardstick].empty()) {
-                continue;
-            }
-            const double measured = median(values[figure.name]);
-            const double yardstick = median(values[figure.yardstick]);
+            Samples& measuredSide = samples_[figure.name];
+            Samples& yardstickSide = samples_[figure.yardstick];
+            // One failed run is enough: a ratio of the remaining ones would look like a sound one.
+            // Both sides are tried before the test, so that each failed side gets its line.
+            const bool measuredFailed = printFailure(figure, figure.name, measuredSide);
+            const bool yardstickFailed = printFailure(figure, figure.yardstick, yardstickSide);
+            if (measuredFailed || yardstickFailed) {
+                ++failed;
+                continue;
+            }
+            // The filter left this figure out, though its yardstick may have run for another one.
+            if (measuredSide.runs == 0) {
+                continue;
+            }
+            std::vector<double>& measuredValues = measuredSide.values(figure.bytes);
+            std::vector<double>& yardstickValues = yardstickSide.values(figure.bytes);
+            if (measuredValues.empty() || yardstickValues.empty()) {
+                std::printf("%-45s not compared: %s gave no samples\n", figure.text,
+                            measuredValues.empty() ? figure.name : figure.yardstick);
+                ++incomplete;
+                continue;
+            }
+            const double measured = median(measuredValues);
+            const double yardstick = median(yardstickValues);
             const double ratio = measured / yardstick;
             // Example: smallWrite/checked at 300 ns against 60 ns gives 5.0, within 6.0; toDevice
             // at 400 MB/s against 1000 MB/s gives 0.4, which is below 0.5 and is marked MISSED.
             const bool good = figure.bytes ? ratio >= figure.reach : ratio <= figure.reach;
-            reached = reached && good;
+            ++(good ? met : missed);
             if (figure.bytes) {
                 std::printf("%-45s %9.0f MB/s %9.0f MB/s %8.2f %7s%.1f%s\n", figure.text, measured / 1e6, yardstick / 1e6, ratio, ">= ",
                             figure.reach, good ? "" : "  MISSED");
@@ -98,10 +144,21 @@
                             good ? "" : "  MISSED");
             }
         }
-        return reached;
+        std::printf("\n%d reached, %d missed, %d failed, %d not compared\n", met, missed, failed, incomplete);
+        return missed == 0 && failed == 0;
     }
 
 private:
+    // Prints a line and returns true when any run of the benchmark `name`, one side of the figure,
+    // has failed.
+    static bool printFailure(const Figure& figure, const char* name, const Samples& samples) {
+        if (samples.failed == 0) {
+            return false;
+        }
+        std::printf("%-45s FAILED: %s, %d of %d runs: %s\n", figure.text, name, samples.failed, samples.runs,
+                    samples.error.c_str());
+        return true;
+    }
     // "smallWrite/checked/1" -> "smallWrite/checked"
     static std::string key(std::string name) {
         // Only a purely numeric last part is removed, so "toHost/controls/yardstick" stays as it
@@ -118,8 +175,7 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
-    std::map<std::string, std::vector<double>> times_;
-    std::map<std::string, std::vector<double>> rates_;
+    std::map<std::string, Samples> samples_;   // by the name that key returns
 };
 
 }  // namespace
@@ -140,7 +196,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool reached = reporter.print();
     // `reached` comes second in each `&&`, so idlePorts and heapPerPort always run even after a
-    // figure has been missed.
+    // figure has been missed or has failed.
     reached = bench::idlePorts() && reached;
     reached = bench::heapPerPort() && reached;
     return reached ? 0 : 1;
